The random documents in the XML scan tests exercise only part of what the scan reports. They never nest past the depth limit, so isTooDeep() is only tried on uniform, hand-made nesting. The raw element and attribute counts are not checked on random text at all. Please make the random tests check both raw counts, and include documents that fall on either side of the depth limit. Please also add fixed cases for a self-closing element at the limit, and for markup in comments and character data there. The random documents used today should stay the same.

The random test builds a document, scans it, asserts that it is safe to parse, and then hands the same text to juce::XmlDocument. The parser is the reference there, which suits the figures that the parser itself produces. XmlScan also reports two figures that no parsed tree can confirm, rawElements and rawAttributes. These count patterns in the text, including patterns inside comments, character data and quoted values.

The second gap is depth. randomDocument opens a nested element only while depth < 40, and a self-closing element or the n9 filler can sit one level further down. The deepest possible element is therefore at level 41, while XmlScan::depthLimit is 64. Every random document is on the safe side of the limit, and the ASSERT_TRUE on isSafeToParse() depends on that.

Raising the constant 40 would not be enough. Of ten choices per step, three open an element and three close one, so the depth wanders without any tendency to grow. With a budget of 200 steps such a walk rarely gets near level 64. To reach the limit reliably, the ceiling, the share of opening choices and the budget all have to be adjustable together. I group them in a DocumentShape whose defaults are 40, 3 and 200.

With those defaults, the existing test has to keep generating the same texts. That means the generator must draw from juce::Random in the same order: nextBool for the gap, nextInt (5) for the name, nextInt (3) for the number of attributes, and then one nextInt (6) per attribute. I only store the first draw in hasGap before using it, because the raw element count depends on it. The filler and attribute tables keep their order and length, so the same indices select the same text.

For the reference values I let the generator count while it writes, and return the text together with rawElements, rawAttributes and depth. The alternative is to search the finished text for the patterns in the test. That would be a second implementation of the rule under test, and it could share a mistake with the scanner. Counts declared next to each literal are easy to check by eye and do not depend on any scanning.

The raw rules are stated in the scanner's header. An element counts when "<" is directly followed by a letter, "_" or ":". An attribute counts when "=" is followed by optional white space and then a quotation mark. Under these rules the comment filler contributes one element for its <a>, the character data filler contributes one for its <b>, and the processing instruction filler contributes one for <n9/>.

The attribute table needs the same care. The value "<e>/></e>" adds one raw element as well as one raw attribute. The attribute c has a comment between "=" and the quotation mark, so it adds no raw attribute, although the parser does read it as an attribute. The XML declaration at the top of each document holds version and encoding, so rawAttributes starts at 2.

Take a document whose root is <n1 d="<e>/></e>"></n>, behind the usual declaration and head comment. At present the test generates such text but never looks at its raw counts, so a scanner that ignored quoted values would not be caught by this test. With the new counts the generator reports rawElements 2, for n1 and e, and rawAttributes 3, for version, encoding and d. If the root is written as "< n1" instead, rawElements is 1, because a gap follows the "<".

Depth has to be recorded by the generator for a different reason. A document past the limit should not be handed to the recursive parser merely to measure it, and the scanner's own maxDepth stops past the limit. Each call to openTag therefore records depth + 1, which is right for the root, for nested elements and for self-closing ones. A filler adds its own levels value, which is 1 for the n9 filler and 0 for the others.

The new random test uses three ceilings: one below the limit, the limit itself, and 40 above it. The first is the interesting boundary. Elements with a closing tag reach level 63 and self-closing children reach level 64, so no document may be refused. With the ceiling at 64, a self-closing child reaches level 65, and the document has to be refused although the elements with closing tags are all within the limit. An off-by-one error for self-closing elements would show up between these two ceilings.

For these shapes I set openChoices to 6 and the budget to 300. Opening is then twice as likely as closing until the ceiling or the budget stops it, so documents that survive their first few steps climb quickly. About half of them close their root early and stay shallow, which gives both outcomes for the higher ceilings. The branch for self-closing tags tests choice < 5, so it is reached only when opening is blocked. That is just where it is needed, at the ceiling and after the budget runs out.

A random test can quietly stop testing anything, so I also check the mix for each ceiling. The deepest document must reach at least the limit, not all 30 rounds may be too deep, and some must be too deep exactly when the ceiling is at or above the limit. The seed is fixed, so the result is the same on each run.

For a document past the limit I expect isTooDeep(), a false isSafeToParse() and a null result from parseSafely. Within the limit I expect a safe scan whose maxDepth equals the recorded depth. I do not require there that the parser accepts the text, because the existing loop deliberately skips documents for which getDocumentElement returns null. I also leave the raw counts out of this test, since what they hold once the scan has stopped descending is not clearly promised.

Finally, a few fixed cases make the boundary readable without a seed. The nested helper takes a middle text, so 63 levels around <b/> should pass and 64 levels around <b/> should be refused. Sixty-four levels around a comment and a character data section, each holding <b>, should pass, because neither adds a nesting level. These cases go through the same two checks as the existing ones, including the one that parseSafely returns null exactly when the text is too deep.

@@ -14,6 +14,22 @@
 struct TreeFacts
 {
     juce::int64 elements = 0, attributes = 0;
+    int depth = 0;
+};
+
+// How a random document grows. With more choices that open an element it nests up to the ceiling.
+struct DocumentShape
+{
+    int depthCeiling = 40; // for elements with a closing tag; self-closing ones go one level deeper
+    int openChoices = 3;   // how many of the ten choices at each step open an element
+    int budget = 200;      // elements with a closing tag are opened only before this step
+};
+
+// A random document with what the scan should report, counted while writing and not read back from the text.
+struct WrittenDocument
+{
+    juce::String text;
+    juce::int64 rawElements = 0, rawAttributes = 0;
     int depth = 0;
 };
 
@@ -39,28 +55,49 @@
 // Documents of random shape that use the parser's less obvious rules: a gap after "<", attributes behind
 // comments and white space, processing instructions, character data, entity references that jump over
 // markup, and quoted values holding "<" and "/>".
-juce::String randomDocument (juce::Random& random)
-{
-    const char* const fillers[] = { "text",
-                                    " ",
-                                    "&amp;",
-                                    "&#65;",
-                                    "&#x42;",
-                                    "&unknown; more",
-                                    "\r\n",
-                                    "<!-- <a> /> -->",
-                                    "<![CDATA[<b></b>]]>",
-                                    "<?pi data?><n9/>" };
-    const char* const attributes[] = { " a=\"v\"",         " b = 'w'",           " c=<!-- skip -->\"x\"",
-                                       " d=\"<e>/></e>\"", " f=\"&quot;&unk;\"", " g='&#x41;'" };
-    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n";
+WrittenDocument randomDocument (juce::Random& random, const DocumentShape& shape = {})
+{
+    const struct
+    {
+        const char* text;
+        int rawElements, levels; // levels: the nesting the parser finds in the text
+    } fillers[] = { { "text", 0, 0 },
+                    { " ", 0, 0 },
+                    { "&amp;", 0, 0 },
+                    { "&#65;", 0, 0 },
+                    { "&#x42;", 0, 0 },
+                    { "&unknown; more", 0, 0 },
+                    { "\r\n", 0, 0 },
+                    { "<!-- <a> /> -->", 1, 0 },
+                    { "<![CDATA[<b></b>]]>", 1, 0 },
+                    { "<?pi data?><n9/>", 1, 1 } };
+    const struct
+    {
+        const char* text;
+        int rawElements, rawAttributes;
+    } attributes[] = { { " a=\"v\"", 0, 1 },         { " b = 'w'", 0, 1 },
+                       { " c=<!-- skip -->\"x\"", 0, 0 }, // a comment is not white space in the raw count
+                       { " d=\"<e>/></e>\"", 1, 1 }, { " f=\"&quot;&unk;\"", 0, 1 },
+                       { " g='&#x41;'", 0, 1 } };
+    WrittenDocument document;
+    auto& text = document.text;
+    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n";
+    document.rawAttributes = 2; // version and encoding
     int depth = 0;
-    int budget = 200;
+    int budget = shape.budget;
     const auto openTag = [&] (bool selfClosing)
     {
-        text << (random.nextBool() ? "<" : "< ") << "n" << random.nextInt (5);
+        const bool hasGap = !random.nextBool();
+        text << (hasGap ? "< " : "<") << "n" << random.nextInt (5);
+        document.rawElements += hasGap ? 0 : 1;
+        document.depth = std::max (document.depth, depth + 1);
         for (int i = random.nextInt (3); --i >= 0;)
-            text << attributes[random.nextInt (6)];
+        {
+            const auto& attribute = attributes[random.nextInt (6)];
+            text << attribute.text;
+            document.rawElements += attribute.rawElements;
+            document.rawAttributes += attribute.rawAttributes;
+        }
         text << (selfClosing ? "/>" : ">");
     };
     openTag (false);
@@ -68,7 +105,7 @@
     while (depth > 0)
     {
         const auto choice = random.nextInt (10);
-        if (--budget > 0 && choice < 3 && depth < 40)
+        if (--budget > 0 && choice < shape.openChoices && depth < shape.depthCeiling)
         {
             openTag (false);
             ++depth;
@@ -76,14 +113,19 @@
         else if (choice < 5)
             openTag (true);
         else if (choice < 7)
-            text << fillers[random.nextInt (10)];
+        {
+            const auto& filler = fillers[random.nextInt (10)];
+            text << filler.text;
+            document.rawElements += filler.rawElements;
+            document.depth = std::max (document.depth, depth + filler.levels);
+        }
         else
         {
             text << "</n>";
             --depth;
         }
     }
-    return text;
+    return document;
 }
 
 juce::String nested (int levels, const char* open, const char* close, const char* middle = "")
@@ -104,10 +146,15 @@
     int parsed = 0;
     for (int round = 0; round < 300; ++round)
     {
-        const auto text = randomDocument (random);
+        const auto written = randomDocument (random);
+        const auto& text = written.text;
         SCOPED_TRACE (text);
         const auto scan = XmlScan::of (text);
         ASSERT_TRUE (scan.isSafeToParse()) << scan.unterminated;
+        // The parser knows nothing of the raw counts, so they are held against what was written.
+        EXPECT_EQ (scan.rawElements, written.rawElements);
+        EXPECT_EQ (scan.rawAttributes, written.rawAttributes);
+        EXPECT_EQ (scan.maxDepth, written.depth);
         const auto document = juce::XmlDocument (text).getDocumentElement();
         if (document == nullptr)
             continue;
@@ -139,6 +186,11 @@
 {
     for (const auto& [text, isTooDeep] : { std::pair { nested (XmlScan::depthLimit, "<a>", "</a>"), false },
                                            std::pair { nested (XmlScan::depthLimit + 1, "<a>", "</a>"), true },
+                                           std::pair { nested (XmlScan::depthLimit - 1, "<a>", "</a>", "<b/>"), false },
+                                           std::pair { nested (XmlScan::depthLimit, "<a>", "</a>", "<b/>"), true },
+                                           std::pair { nested (XmlScan::depthLimit, "<a>", "</a>",
+                                                               "<!-- <b> --><![CDATA[<b>]]>"),
+                                                       false },
                                            std::pair { nested (200000, "<a x=\"/>\">", "</a>"), true },
                                            std::pair { nested (200000, "< a>", "</a>"), true },
                                            std::pair { nested (200000, "<a><!-- </a> -->", "</a>"), true } })
@@ -149,6 +201,45 @@
     }
     // Siblings are not nesting, however many there are.
     EXPECT_EQ (XmlScan::of ("<r>" + nested (100000, "<a/>", "")).maxDepth, 2);
+}
+
+TEST (XmlScan, RandomDocumentsAreRefusedExactlyWhenTheyNestPastTheLimit)
+{
+    constexpr int rounds = 30;
+    juce::Random random (20240612);
+    // Self-closing elements go one level below the ceiling, so only the first ceiling keeps within the limit.
+    for (const int ceiling : { XmlScan::depthLimit - 1, XmlScan::depthLimit, XmlScan::depthLimit + 40 })
+    {
+        SCOPED_TRACE (ceiling);
+        DocumentShape shape;
+        shape.depthCeiling = ceiling;
+        shape.openChoices = 6;
+        shape.budget = 300;
+        int deepest = 0, tooDeep = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto written = randomDocument (random, shape);
+            SCOPED_TRACE (written.text);
+            const bool isTooDeep = written.depth > XmlScan::depthLimit;
+            const auto scan = XmlScan::of (written.text);
+            EXPECT_EQ (scan.isTooDeep(), isTooDeep);
+            EXPECT_EQ (scan.isSafeToParse(), !isTooDeep);
+            if (isTooDeep)
+            {
+                ++tooDeep;
+                EXPECT_EQ (XmlScan::parseSafely (written.text), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ (scan.maxDepth, written.depth);
+            }
+            deepest = std::max (deepest, written.depth);
+        }
+        // The documents must reach the limit, and must not all lie past it, for the checks to mean anything.
+        EXPECT_GE (deepest, XmlScan::depthLimit);
+        EXPECT_LT (tooDeep, rounds);
+        EXPECT_EQ (tooDeep > 0, ceiling >= XmlScan::depthLimit);
+    }
 }
 
 TEST (XmlScan, TextThatWouldHangOrOverrunTheParserIsRefused)
